The tests for program files go only through ReadProgramLines and ParseRecords. The same header also offers ForEachProgramLine with its byte limit, the ProgramLines buffer and ParseDataRecords, and nothing in these tests touches them, so a lost line, a wrong limit or a dropped data record there would go unnoticed.

Please have the image, line-end and unreadable-file tests check that route too, against the same expected values. The byte limit should be pinned at its exact edge, and the order of overlapping data records should be tested. The existing checks must all stay.

BuildFromFile writes the given lines to image.kpg, reads them with ReadProgramLines, turns them into records with ParseRecords and hands these to DataStream::Build. The line-end tests likewise compare only the result of ReadProgramLines, and the unreadable-file test calls only that function. One route from file to image is therefore covered well, and the other is not covered here at all.

The other route is declared in the same header. ForEachProgramLine hands out each line as a std::string_view and takes a byte limit, ProgramLines stores kept lines in one buffer, and ParseDataRecords returns only the data records. The header states that the image builder skips every other kind of record. That is a testable promise: for the same file, both routes must give the same image.

The cheapest way to use that promise is to put the comparison into BuildFromFile. Each image test that builds from a file then checks both routes, and its hand-worked values apply to the second route as well, because that image has to equal the one the test already inspects. Copying each image test for the second route would repeat the expected tables and let them drift apart. So I want a helper, ExpectSameFromKeptLines, that takes the path, the base and the stream already built.

One input needs care. A file with an S0 and an S9 line and no data record leaves ParseDataRecords with an empty vector. The header does not say what Build returns for a count of 0, so I do not want to assert it. In that case the helper leaves its own DataStream unbuilt, which is erased flash, and still compares the images. If ParseDataRecords lost real data records, this branch would not hide it, because the stream to compare with would hold bytes other than 0xFF.

For files that do have data records, the helper also compares the base and the image length. It then compares the whole image and the blank state of each block. When the images differ, I report only the first differing position, since a shifted image would otherwise fill the log with failures.

The callback's string_view should not be stored, because the header does not promise that it outlives the call. KeepProgramLines passes each view straight to ProgramLines::Add, which is the use the class is made for. Unpack turns the buffer back into a vector of strings, so the existing expected vectors can be compared directly and gtest prints both sides on failure.

With that, the line-end tests need one further expectation each. Take the text "S1\r\nS9\r\n": today only ReadProgramLines is asked for {"S1", "S9"}, and afterwards ForEachProgramLine has to deliver the same two lines into the buffer. The files that split a CR LF or a CR CR between two 64 KiB pieces matter even more here, because there the line reader has to carry state from one piece to the next. ReadProgramLines probably sits on top of ForEachProgramLine, but the tests should not depend on that.

The limit is the one part with no counterpart in ReadProgramLines. The header says the result is false when the file holds more than the limit, so a file of exactly that many bytes must still be accepted. For "S1\r\nS9\r\n", which is 8 bytes long, limits of 8 and 9 must give both lines, while 7 and 0 must give false. An off-by-one in the comparison shows at 8 or at 7, and a reader that counted characters without their line ends would wrongly accept 7.

I also want a text made of line ends alone, one whose last line has no end, and one that runs past the first 64 KiB piece. An empty file with a limit of 0 belongs there too: it does not hold more than 0 bytes, so it is accepted and gives no lines. When a file is refused, I assert only the false result. Whether the callback has seen anything by then is a separate matter, and the return value is what a caller has to act on.

Elsewhere the limit must not get in the way, so KeepProgramLines uses 1 MiB by default. The largest text in the line tests is just over three pieces of 64 KiB, which fits easily. I prefer this to the maximum of std::uintmax_t because a plain finite number keeps these tests away from arithmetic at the top of the type's range.

ParseDataRecords needs a direct test as well, since comparing final images says little about which records were kept. I use S0, S1, S2, S3, S7, S8 and S9 lines, and expect seven records from ParseRecords but three from ParseDataRecords. The S1 record puts 10 11 12 13 at 0x40, the S2 record puts A1 at 0x41, and the S3 record puts C1 C2 at 0x41. Building from the first one, two and three records gives lengths 0x44, 0x42 and 0x43, so two records in the wrong order would change an image or a length.

The same overlap deserves a case in the table of base addresses and image edges. Its neighbour there already shows that the length follows the last record, but its ranges do not overlap. With 10 11 12 13 at 0x40 and then A1 at 0x41, the image must hold 10 A1 12 13 and the length must be 0x42. Through BuildFromFile this case also runs on both routes.

ProgramLines gets a small test of its own. Empty lines are the risky input for a buffer that stores lines end to end, because they add no characters and exist only as an end position. I therefore put them first, last and twice in a row, and check Size, Empty and the index operator while adding. Conversion from a vector of strings has to give the same lines.

For unreadable files, ReadProgramLines keeps its exact message check. The header allows ForEachProgramLine to say either "Cannot open file" or "Cannot read file", so I check the shared part of the text, meaning the quoted path followed by the system's reason, and that no line was handed out. The comment at the top of the file says that the line tests call ReadProgramLines alone. That would become false, so it has to describe both readers and the limit.

@@ -3,20 +3,26 @@
  * split into lines. Most image tests write records to a temporary file and take the full path
  * through ReadProgramLines, ParseRecords and DataStream::Build, then compare the image, its length
  * and its 32-byte blocks with values worked out by hand. Bytes that no record sets must read 0xFF,
- * and a block made up of such bytes counts as blank. The line tests call ReadProgramLines alone,
- * with files whose line ends vary or fall on the edge of a read piece.
+ * and a block made up of such bytes counts as blank. Each of those files is also read through
+ * ForEachProgramLine, kept in ProgramLines and parsed by ParseDataRecords, which has to lead to the
+ * same image. The line tests put both readers on files whose line ends vary or fall on the edge of
+ * a read piece, and the limit test asks for the exact size at which a file is refused.
  */
 #include "flasher/DataStream.h"
 #include "flasher/EFlashImage.h"
 #include "flasher/ProgramFile.h"
+#include "flasher/ProgramLines.h"
 #include "tests/flasher/SRecordText.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace flasher;
@@ -24,7 +30,53 @@
 
 namespace {
 
-// Writes the lines as a Windows text file, reads it back as the programmer does and builds it.
+// More than any file written here holds, so a reader given this limit must never refuse one.
+constexpr std::uintmax_t RoomyLimit = 1024 * 1024;
+
+// Reads the file line by line into one buffer. The views are copied at once, as nothing promises
+// that they outlive the call.
+ProgramLines KeepProgramLines(const std::string& path, std::uintmax_t limit = RoomyLimit) {
+    ProgramLines kept;
+    EXPECT_TRUE(ForEachProgramLine(path, limit,
+                                   [&kept](std::string_view line) { kept.Add(line); }))
+        << path << " with limit " << limit;
+    return kept;
+}
+
+// The kept lines as separate strings, to compare them with a plain list.
+std::vector<std::string> Unpack(const ProgramLines& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        out.emplace_back(lines[i]);
+    }
+    return out;
+}
+
+// Builds the file again from its data records alone and expects what `want` holds.
+void ExpectSameFromKeptLines(const std::string& path, std::uint32_t base, const DataStream& want) {
+    const std::vector<Record> records = ParseDataRecords(KeepProgramLines(path));
+    DataStream stream;
+    // A file without data records leaves nothing to build. The stream then stays erased flash, and
+    // the image in `want` must be erased as well.
+    if (!records.empty()) {
+        ASSERT_TRUE(stream.Build(records.data(), static_cast<int>(records.size()), base));
+        EXPECT_EQ(stream.ImageBase(), want.ImageBase());
+        EXPECT_EQ(stream.ImageLength(), want.ImageLength());
+    }
+    const auto got = stream.Image();
+    const auto expected = want.Image();
+    ASSERT_EQ(got.size(), expected.size());
+    // Only the first difference is reported, so a shifted image gives one failure.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "data records alone differ from image byte " << std::hex << (differ.first - got.begin());
+    for (int i = 0; i < want.BlockCount(); ++i) {
+        ASSERT_EQ(stream.IsBlockBlank(i), want.IsBlockBlank(i)) << "block " << i;
+    }
+}
+
+// Writes the lines as a Windows text file, reads it back as the programmer does and builds it. The
+// same file must give the same image when only its data records are kept.
 DataStream BuildFromFile(const TempFolder& tmp, const std::vector<std::string>& lines,
                          std::uint32_t base) {
     std::string text;
@@ -37,6 +89,7 @@
     // EXPECT is needed here because ASSERT returns without a value and so compiles only in void
     // functions. The stream is returned even when Build fails.
     EXPECT_TRUE(stream.Build(records.data(), static_cast<int>(records.size()), base));
+    ExpectSameFromKeptLines(tmp / "image.kpg", base, stream);
     return stream;
 }
 
@@ -219,6 +272,11 @@
          {MakeSRecord("S1", 0x1000, 2, {0xA1, 0xA2, 0xA3}), MakeSRecord("S1", 0x0200, 2, {0xB1})},
          {{0x1000, 0xA1}, {0x1001, 0xA2}, {0x1002, 0xA3}, {0x200, 0xB1}},
          0x201},
+        {"a later record replaces the bytes it shares with an earlier one",
+         0,
+         {MakeSRecord("S1", 0x0040, 2, Bytes(0x10, 4)), MakeSRecord("S1", 0x0041, 2, {0xA1})},
+         {{0x40, 0x10}, {0x41, 0xA1}, {0x42, 0x12}, {0x43, 0x13}},
+         0x42},
         {"no data byte at all gives length 1",
          0,
          {MakeSRecord("S0", 0, 2, {'H'}), MakeSRecord("S9", 0x0400, 2, {})},
@@ -287,6 +345,7 @@
     for (const auto& c : cases) {
         WriteWholeFile(tmp / "lines.kpg", c.text);
         EXPECT_EQ(ReadProgramLines(tmp / "lines.kpg"), c.lines) << c.what;
+        EXPECT_EQ(Unpack(KeepProgramLines(tmp / "lines.kpg")), c.lines) << c.what;
     }
 }
 
@@ -320,7 +379,96 @@
             want.emplace_back();
         want.push_back(std::string(piece, 'B'));
         EXPECT_EQ(ReadProgramLines(tmp / "lines.kpg"), want) << c.what;
-    }
+        EXPECT_EQ(Unpack(KeepProgramLines(tmp / "lines.kpg")), want) << c.what;
+    }
+}
+
+// The limit counts the bytes of the file, line ends included. A file of exactly that many bytes is
+// still read in full; one byte less and it is refused.
+TEST(ProgramFile, ByteLimitIsTheLargestSizeAccepted) {
+    const std::string piece(64 * 1024, 'A');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF counts as two bytes", "S1\r\nS9\r\n", {"S1", "S9"}},
+        {"last line without an end", "S1\nS9", {"S1", "S9"}},
+        {"line ends alone", "\r\n\n\r", {"", "", ""}},
+        {"longer than one read piece", piece + "\r\nS9", {piece, "S9"}},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(tmp / "limit.kpg", c.text);
+        const std::uintmax_t size = c.text.size();
+        for (const std::uintmax_t limit : {size, size + 1}) {
+            EXPECT_EQ(Unpack(KeepProgramLines(tmp / "limit.kpg", limit)), c.lines) << limit;
+        }
+        for (const std::uintmax_t limit : {std::uintmax_t{0}, size - 1}) {
+            EXPECT_FALSE(ForEachProgramLine(tmp / "limit.kpg", limit, [](std::string_view) {}))
+                << limit;
+        }
+    }
+    // An empty file does not hold more than 0 bytes.
+    WriteWholeFile(tmp / "empty.kpg", "");
+    EXPECT_TRUE(KeepProgramLines(tmp / "empty.kpg", 0).Empty());
+}
+
+// The three data records overlap, so both the image and its length tell in which order they come
+// out. Building from the first one, two and three of them checks each place in that order.
+TEST(ProgramFile, DataRecordsAreKeptInOrderWithoutTheOthers) {
+    const std::vector<std::string> lines = {
+        MakeSRecord("S0", 0, 2, {'T'}),
+        MakeSRecord("S1", 0x0040, 2, Bytes(0x10, 4)),
+        MakeSRecord("S2", 0x000041, 3, {0xA1}),
+        MakeSRecord("S3", 0x00000041, 4, {0xC1, 0xC2}),
+        MakeSRecord("S7", 0, 4, {}),
+        MakeSRecord("S8", 0, 3, {}),
+        MakeSRecord("S9", 0, 2, {}),
+    };
+    EXPECT_EQ(ParseRecords(lines).size(), lines.size());
+    const std::vector<Record> records = ParseDataRecords(lines);
+    ASSERT_EQ(records.size(), 3u);
+
+    const struct {
+        std::uint32_t at;
+        std::vector<std::uint8_t> bytes;
+        int length;
+    } steps[] = {
+        {0x40, Bytes(0x10, 4), 0x44},
+        {0x41, {0xA1}, 0x42},
+        {0x41, {0xC1, 0xC2}, 0x43},
+    };
+    std::map<std::uint32_t, std::uint8_t> expected;
+    int count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        SCOPED_TRACE(count);
+        Place(expected, step.at, step.bytes);
+        DataStream stream;
+        ASSERT_TRUE(stream.Build(records.data(), count, 0));
+        ExpectImage(stream, expected);
+        EXPECT_EQ(stream.ImageLength(), step.length);
+    }
+}
+
+// An empty line adds no character to the buffer, so only its end position tells it from its
+// neighbours. Such lines stand first, last and side by side here.
+TEST(ProgramLines, KeepsEmptyLinesApart) {
+    const std::vector<std::string> texts = {"", "S1", "", "", "S1", "S903", ""};
+    ProgramLines lines;
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ(lines.Size(), 0u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.Add(texts[i]);
+        ASSERT_EQ(lines.Size(), i + 1);
+        EXPECT_FALSE(lines.Empty());
+        EXPECT_EQ(lines[i], texts[i]) << i;
+    }
+    EXPECT_EQ(Unpack(lines), texts);
+    // A list of strings converts to the same lines.
+    EXPECT_EQ(Unpack(texts), texts);
 }
 
 TEST(ProgramFile, UnreadableFileRaisesWithItsName) {
@@ -340,6 +488,16 @@
         } catch (const EFlashImage& e) {
             EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\": " + reason);
         }
+        int handed = 0;
+        try {
+            ForEachProgramLine(path, RoomyLimit, [&handed](std::string_view) { ++handed; });
+            ADD_FAILURE() << "no error from ForEachProgramLine for " << path;
+        } catch (const EFlashImage& e) {
+            // The text may begin with "Cannot open" or "Cannot read"; the rest is the same.
+            EXPECT_NE(e.Message().find("file \"" + path + "\": " + reason), std::string::npos)
+                << e.Message();
+        }
+        EXPECT_EQ(handed, 0) << path;
     }
 }
 
